Make the mob models easier and safer to extend. Today each entry in the `models` table carries vertex and line counts typed by hand next to the lists they describe. A model cannot have more than four of either, and `MobModel` has its own fixed idea of how many models exist. A wrong count compiles quietly and draws a wrong shape, and an extra model can be entered and still never appear. Adding a model should only mean supplying its data, and a line that refers to a missing vertex should fail the build. The three existing models must look and behave exactly as now.

The `models` table describes each mob shape as a `model_t`: a vertex count, up to four vertices, a line count and up to four lines. The counts are literals that sit beside the lists, so the same fact is written twice and nothing compares the two. The number of models is also written twice, once as the bound in `models[3]` and once as the test `model > 2` in `MobModel`. The present data is consistent, so no shape is wrong today. The weakness is in what happens when somebody changes the data.

The flat square shows this well. It has four vertices and the lines 0-1, 2-1, 2-3 and 3-0. If its line count were typed as 3, the table would still compile, and the side from 3 to 0 would silently be missing. If its vertex count were typed as 3, the lines 2-3 and 3-0 would still name vertex 3, but slot 3 would not be written for this mob. According to the pipeline header, a slot keeps its old position until something projects into it, so those two lines would run to a leftover point. Such a fault depends on what was drawn earlier, which makes it hard to trace back to a digit in a table.

Adding a fourth model has a similar trap. The compiler rejects a fourth entry in `models[3]`, so the author raises the bound to 4. After that everything builds, but a mob with model 3 still meets `model > 2` and returns. Its `hit` flag is cleared and nothing is drawn. A model with five vertices does not fit at all, because `vert` is declared as `[4][3]` for every model.

I want the counts to come from the lists themselves. Each shape gets its own vertex array and line array with no stated outer bound, and `model_t` becomes a small record of two pointers and two counts. Its constructor takes both arrays by reference and deduces their lengths, so an entry such as `{squarevert, squareline}` gets 4 and 4 without anyone typing them. The table likewise leaves out its bound, and `MODELS` is computed from its size. `MobModel` then tests `model >= MODELS`, so the table and the test cannot drift apart.

Raising the fixed bounds from four to some larger number would be a smaller change, but it would keep the typed counts and only move the limit. A growable container would carry its own length, but it would bring allocation and start-up work to data that is fully known at build time. Plain constant arrays with a deducing constructor keep the table static, and they also let the compiler inspect it.

Deduced counts do not catch a line that names a vertex the model lacks, so I want that checked as well. `ModelsFit` walks every line of every model and compares both ends with `nverts`, and a `static_assert` evaluates it. In the square, the highest index used is 3 and `nverts` is 4, so it passes; a line 2-4 there would stop the build. A run-time guard in `MobModel` would repeat the test for each mob in each frame, and all it could do is hide the mistake. The function uses loops inside `constexpr`, which needs C++14 or later. I expect the build already allows that, but it should be confirmed.

Dropping the limit of four raises the question of a new limit. Vertices go into the pipeline's slots, and `vvis` has 1024 of them, so the constructor asserts that a model has no more vertices than that. An empty list needs no check, since a zero-length array is not valid standard C++. The first vertex still has a special role, because the whole model stands or falls by it, so the order of vertices in each list must be carried over unchanged.

The behaviour for the existing numbers stays the same. With three entries `MODELS` is 3, so model 2 passes both the old test and the new one, while model 3 is turned away by both, after its `hit` flag has been cleared. All coordinates and line pairs keep their values and their order. The members `vert`, `line`, `nverts` and `nlines` keep their names, and `vert[k][0]` or `line[l][0]` still reads the same element through a pointer to rows, so the drawing code that uses them probably needs no change. The only thing to check there is that nothing takes the size of those members.

`RenderMobs` keeps its signature, so the frame code and the tests that call it are unaffected. The useful checks at run time are that each of the three models still gives the same picture, and that a damaged mob with model 3 draws nothing and loses its `hit` flag. The consistency of the data needs no test of its own, because a bad line index no longer compiles.

@@ -1,5 +1,6 @@
 // Mob models and the object pass of the play frame: the mobs near the
 // cursor as small wireframes, then the line effects over them.
+// A new model is a list of vertices, a list of lines and an entry in models.
 
 #include "enemies/models.h"
 
@@ -8,27 +9,53 @@
 #include "zl/pipeline.h"
 
 // Model space: x to the side, y up, z forward (the walking direction).
+// The counts are taken from the lists a model is built from.
 struct model_t {
+    const int32_t (*vert)[3];
     int nverts;
-    int32_t vert[4][3];
+    const uint8_t (*line)[2];
     int nlines;
-    uint8_t line[4][2];
+
+    template <int V, int L>
+    constexpr model_t(const int32_t (&v)[V][3], const uint8_t (&l)[L][2])
+        : vert(v), nverts(V), line(l), nlines(L)
+    {
+        static_assert(V <= (int)(sizeof(vvis) / sizeof(vvis[0])), "more vertices than slots");
+    }
 };
 
-static const model_t models[3] = {
-    // 0: an arrow, pointing ahead and dipping toward its tip
-    {3,
-     {{32768, 25000, -32768}, {-32768, 25000, -32768}, {0, 15000, 65536}},
-     3,
-     {{0, 1}, {2, 1}, {2, 0}}},
-    // 1: an upright triangle
-    {3, {{32768, 0, 0}, {-32768, 0, 0}, {0, 60000, 0}}, 3, {{0, 1}, {2, 1}, {2, 0}}},
-    // 2: a flat square on the ground
-    {4,
-     {{32768, 0, -32768}, {-32768, 0, -32768}, {-32768, 0, 32768}, {32768, 0, 32768}},
-     4,
-     {{0, 1}, {2, 1}, {2, 3}, {3, 0}}},
+// 0: an arrow, pointing ahead and dipping toward its tip
+static constexpr int32_t arrowvert[][3] = {
+    {32768, 25000, -32768}, {-32768, 25000, -32768}, {0, 15000, 65536}};
+static constexpr uint8_t arrowline[][2] = {{0, 1}, {2, 1}, {2, 0}};
+// 1: an upright triangle
+static constexpr int32_t trianglevert[][3] = {{32768, 0, 0}, {-32768, 0, 0}, {0, 60000, 0}};
+static constexpr uint8_t triangleline[][2] = {{0, 1}, {2, 1}, {2, 0}};
+// 2: a flat square on the ground
+static constexpr int32_t squarevert[][3] = {
+    {32768, 0, -32768}, {-32768, 0, -32768}, {-32768, 0, 32768}, {32768, 0, 32768}};
+static constexpr uint8_t squareline[][2] = {{0, 1}, {2, 1}, {2, 3}, {3, 0}};
+
+// In the order of the model numbers.
+static constexpr model_t models[] = {
+    {arrowvert, arrowline},
+    {trianglevert, triangleline},
+    {squarevert, squareline},
 };
+constexpr int MODELS = (int)(sizeof(models) / sizeof(models[0]));
+
+// Does every line join two vertices of its own model?
+constexpr bool ModelsFit()
+{
+    for (const model_t &md : models) {
+        for (int l = 0; l < md.nlines; l++) {
+            if (md.line[l][0] >= md.nverts || md.line[l][1] >= md.nverts)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelsFit(), "a model line names a vertex the model does not have");
 
 static void MobModel(uint8_t index);
 
@@ -55,7 +82,7 @@
 
 //
 // MobModel: a mob damaged since it was last drawn flashes white once. The
-// flag is cleared before anything else, also for a model with no drawing or
+// flag is cleared before anything else, also for a model past the table or
 // one that turns out not to be visible. The whole model stands or falls by
 // its first vertex: no line of it is clipped here.
 //
@@ -70,7 +97,7 @@
         m.hit = 0;
         c = 15;
     }
-    if (model > 2)
+    if (model >= MODELS)
         return;
 
     const model_t &md = models[model];
